The block copy tests refuse only copies of a single page, so no copy fails after some of its pages have already gone into the block file. The library promises that pages completed before a failure stay in the target. We want a test where a page in the middle of a range is refused: the earlier page must survive, and the target must still accept further pages in order.

The resolution test copies with lumcpypgs(a, 1, 1, t), so a refused row fails on the first and last page of its range. Nothing has been completed at that point, and the call has no later page to go on to. The documented contract of lumcpypgs is that pages completed before a failure stay in the target. A one-page range cannot show that, nor can it show that the copy stops at the refused page.

What stands in the way is make_tiff_page, which always puts its single page as number 1. I let it take a list of image_info records and number the pages from 1, and I rename it make_tiff_pages. The resolution test then passes a list of one and gets the same page as before. I could instead join a raw TIFF and a fax-coded one into a mixed source, but then the test would also depend on how a TIFF-to-TIFF copy keeps strips. A resolution the block format cannot hold is simpler, because the resolution test already uses it as a reason for refusal.

The new source has three G4 pages, 100, 101 and 102 rows high, and the middle one has a resolution of 70000 dots per inch. With the present helper, the value 70000 can only sit on page 1 of a one-page file: the copy returns -1 and the target is still empty. With the three-page source, lumcpypgs(a, 1, 3, t) should also return -1 with LUM_E_UNSUPPORTED_IMAGE, but by then the page of 100 rows is in the block file. The caller then puts its own page of 101 rows as number 2, and a second copy brings source page 3 across as the last page.

Putting the caller's page as number 2 is a check in itself. If the first page had been dropped, or if the copy had gone on past the refusal, number 2 would probably be the wrong number and the put should fail. The final comparison then covers the whole result: exactly three block pages, each equal to its source page in description and data. The one difference is the second page's resolution, which is 200 because the caller's own description states 200.

All three pages hold the same bytes, so the heights are what tell them apart. That is enough here, because the test is about which pages arrive and in what order. The test relies on lumcpypgs working page by page and not checking the whole range first. The contract's wording points that way, since it speaks of pages completed before a failure. I read the expected facts from the TIFF itself, so the test compares what the library reports for both files and does not repeat the values by hand.

@@ -132,10 +132,13 @@
     EXPECT_TRUE(facts_of(again, LUM_FORMAT_BLOCK) == got);
 }
 
-// One page made by this library's TIFF writer, as described.
-void make_tiff_page(const std::string &path, image_info info, const bytes &data) {
+// Pages made by this library's TIFF writer, as described, each holding data.
+void make_tiff_pages(const std::string &path, const std::vector<image_info> &infos,
+                     const bytes &data) {
     int t = create_as(path, LUM_FORMAT_TIFF);
-    ASSERT_EQ(blk_test::put_page(t, 1, data, info), int32_t(data.size()));
+    for (size_t k = 0; k < infos.size(); k++)
+        ASSERT_EQ(blk_test::put_page(t, uint16_t(k + 1), data, infos[k]), int32_t(data.size()))
+            << "page " << k + 1;
     ASSERT_EQ(lumclose(t), 0);
 }
 
@@ -160,7 +163,7 @@
         info.x_res_num = info.y_res_num = r.res_num;
         info.x_res_den = info.y_res_den = r.res_den;
         info.res_unit = r.res_unit;
-        make_tiff_page(tif, info, data);
+        make_tiff_pages(tif, {info}, data);
         int t = create_as(blk, LUM_FORMAT_BLOCK), a = open_read(tif);
         errno = 0;
         EXPECT_EQ(lumcpypgs(a, 1, 1, t), r.code ? -1 : 0);
@@ -181,6 +184,30 @@
     }
 }
 
+TEST_F(BlockCopyPages, ARefusalWithinARangeKeepsThePagesBeforeIt) {
+    // Heights tell the pages apart; page 2 is past the page block's field.
+    const bytes data = blk_test::page_data(3000, 1);
+    std::vector<image_info> infos;
+    for (uint32_t k = 0; k < 3; k++) infos.push_back(blk_test::g4_info(1728, 100 + k));
+    infos[1].x_res_num = infos[1].y_res_num = 70000;
+    const std::string tif = dir_.file("three.tif"), blk = dir_.file("out.blk");
+    make_tiff_pages(tif, infos, data);
+    int t = create_as(blk, LUM_FORMAT_BLOCK), a = open_read(tif);
+    errno = 0;
+    EXPECT_EQ(lumcpypgs(a, 1, 3, t), -1);
+    EXPECT_EQ(errno, LUM_E_UNSUPPORTED_IMAGE);
+    // The target goes on at page 2: the caller's own page, then a copy.
+    EXPECT_EQ(blk_test::put_page(t, 2, data, blk_test::g4_info(1728, 101)), int32_t(data.size()));
+    EXPECT_EQ(lumcpypgs(a, 3, 3, t), 0) << errno;
+    ASSERT_EQ(lumclose(t), 0);
+    lumclose(a);
+    std::vector<page_facts> want = facts_of(tif, LUM_FORMAT_TIFF), got = facts_of(blk, LUM_FORMAT_BLOCK);
+    ASSERT_EQ(want.size(), 3u);
+    ASSERT_EQ(got.size(), 3u);
+    want[1].x_res = want[1].y_res = 200;
+    for (size_t k = 0; k < 3; k++) EXPECT_TRUE(got[k] == want[k]) << "block page " << k + 1;
+}
+
 TEST_F(BlockCopyPages, StripsJoinWhereUncodedAndAreRefusedWhereCodedApart) {
     const std::string raw = dir_.file("raw.tif"), coded = dir_.file("coded.tif");
     make_file(raw, 2, {false, COMPRESSION_NONE, 8});
